Several client discovery tests claim that no client was found, but they check little more than that `CLI` is empty. A `Host` that keeps a version, a source word, or a standalone or desktop client would still pass. Please make these outcomes strict about all the client fields, so that a half-filled record fails. The mixed case of a slow client beside a working one should check versions and sources too. Also cover a managed copy becoming usable once its swap ends, and a badly answering client next to one that never answers.

The tests I want to fix are the negative ones in `DiscoverCli`. They cover a refused npm shim, a desktop copy without a matching reference, a managed copy during its swap, and a version query that fails. Each runs discovery, asserts that it ends without an error, and then checks that `host.CLI` is empty. Two of them also look at `knownImages`, but none reads any other client field of the `Host`.

That is too weak for what the tests claim. `Host` describes clients in several groups: the chosen one in `CLI`, `CLIVersion` and `CLISource`, the first standalone one in `StandaloneCLI` and its path and version, the first desktop one in `DesktopCLI` and its version, and an unanswered one in `UnverifiedCLI` and its source. An empty `CLI` says nothing about the other groups, or even about the other two fields of its own group. These fields go into the setup result, so a stray one would be visible outside discovery.

The swap case makes a concrete example. The managed copy there is registered with the answer "0.7.0". Suppose discovery wrongly left `CLI` as "" but `CLIVersion` as "0.7.0" and `StandaloneCLI` as true. The present assertion evaluates `swapping.host.CLI.empty()`, gets true and passes. Under the new checks, the comparison of `CLIVersion` with "" fails, and so does the `EXPECT_FALSE` on `StandaloneCLI`. For a correct record, where both are at their empty defaults, the present and the new checks both pass.

I could add the missing assertions to each test by hand, but that means about ten lines repeated in every place, and the next negative case would probably copy only some of them. One shared check next to the fixture is better, because the list of fields then exists once. It takes the `Host` instead of the whole `Profile`, since it reads nothing else. A short description goes into `SCOPED_TRACE`, so a failure inside the helper still tells me which case was running. This matters most in the loop over refused shims, where `r.name` is the only thing that separates the rows.

The unanswered client is the one exception to an entirely empty record. In that case the verified fields must be empty while `UnverifiedCLI` holds the path and `UnverifiedCLISource` holds "path". I therefore let the helper take the expected unverified path and source, both empty by default. The ordinary negative cases then also assert that nothing is reported as unverified, and the unanswered case keeps its two existing comparisons through the arguments. A separate helper for that case would only duplicate the list of verified fields.

For the refused shims I also want `probed` to be empty. The executable behind the shim has a working answer in the fixture, and the fake probe records a path before it looks the answer up. If a broken installation were queried and its answer then discarded, `CLI` would still be "" and the present test would not notice. With the new check, one recorded path is enough to fail. This rests on paths without a file not being probed, which the expectation of a single probe for a valid npm installation already supports.

The swap case has a second gap. Its comment says that the update file is the sole reason the managed copy is passed over, but the test never shows that the copy is acceptable otherwise. If the fixture placed it wrongly, the test would pass for the wrong reason. I keep the path that `Put` returns, remove that file after the first run, and run discovery again. The same copy must then be the chosen client with version "0.7.0" and source "managed". The control uses the same bytes and the same registered answer, so only the update file differs between the two runs.

The failed version query needs similar care. An empty record there could also mean that the client was never asked at all, so I check that `probed` holds exactly `exe` after the first run. The test then runs discovery again without a roaming folder and checks only that no error comes back. The second outcome should be as empty as the first, with the image still known, so I assert both. I leave `probed` out of the second check, because the fixture keeps entries across runs and the claim there is about the resulting record.

In the test with a slow PATH client beside a managed one, the comment says that the choice falls to the managed client with 0.2.0, but no assertion reads that version. For example, if `CLI` were the managed path while `StandaloneCLIPath` held the slow client, the present three assertions would pass. I compare the chosen path, version and source, the standalone path and version, and the unverified source, and I require `DesktopCLI` to be empty, since no desktop app is set up in that profile.

One distinction remains that the existing cases only cover apart: a client that answers badly and a client that does not answer. The declaration of `UnverifiedCLI` calls it the first client that never answered its query, so a bad answer earlier in the order must not take that place. I add a profile with a PATH client whose query fails and an npm client behind a shim whose query gives `ErrCliUnanswered()`. An implementation that names the first failing client would report the path in `bad` with source "path", whereas the test expects the npm executable with source "npm-custom".

To find that executable I use `npmLayouts` with the shim's folder and the profile's architecture, and take the entry at index 2. That should be the vendor location the fixture fills, but it depends on the order of the layouts, so it has to be checked against the layout test. I use `at` so that a shorter list throws instead of reading past the end. Writing the long relative path again would also work, but it would repeat a string that the program can already produce.

All of this stays within the tests and needs no new include, because everything used is already available to them. The expectations follow from the declared meaning of the `Host` fields and from the existing assertions, so I expect discovery itself to need no change. If one of the stricter checks fails, it points at a field that discovery leaves filled, and that should be fixed there and not relaxed in the test.

@@ -210,6 +210,25 @@
     return discoverCLI(base::Context::Background(), host, path_exe, roaming ? dir / "Roaming" : "", probe, shims);
   }
 };
+
+// What discovery leaves when no client gave a version. The chosen, the first standalone and the
+// first desktop client are separate groups of fields, so reading CLI alone would miss a version, a
+// source word or another group that stayed filled. `unverified` and its source name the client
+// that never answered; by default there is none.
+void ExpectNoVerifiedClient(const Host& host, const char* what, const std::string& unverified = "",
+                            const std::string& unverified_source = "") {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(host.CLI, "");
+  EXPECT_EQ(host.CLIVersion, "");
+  EXPECT_EQ(host.CLISource, "");
+  EXPECT_FALSE(host.StandaloneCLI);
+  EXPECT_EQ(host.StandaloneCLIPath, "");
+  EXPECT_EQ(host.StandaloneCLIVersion, "");
+  EXPECT_EQ(host.DesktopCLI, "");
+  EXPECT_EQ(host.DesktopCLIVersion, "");
+  EXPECT_EQ(host.UnverifiedCLI, unverified);
+  EXPECT_EQ(host.UnverifiedCLISource, unverified_source);
+}
 
 TEST(DiscoverCli, PathClientIsChosenAndStandalone) {
   Profile p;
@@ -263,7 +282,9 @@
     EXPECT_FALSE(npmPrefixFromCommand(s)) << r.name;
     // A refused shim is no error of discovery: the run succeeds and simply leaves no client.
     ASSERT_FALSE(q.Run("", {s}));
-    EXPECT_TRUE(q.host.CLI.empty()) << r.name;
+    ExpectNoVerifiedClient(q.host, r.name);
+    // The executable behind the shim has a working answer, so it must not even be asked.
+    EXPECT_TRUE(q.probed.empty()) << r.name;
   }
 }
 
@@ -306,7 +327,7 @@
   unproven.versions.insert_or_assign(normalizeImage(unproven.dir / Rel("pkg\\app\\resources\\codex.exe")),
                                      base::Result<std::string>(base::Fail("E_CLI_VERSION")));
   ASSERT_FALSE(unproven.Run(stray));
-  EXPECT_TRUE(unproven.host.CLI.empty());
+  ExpectNoVerifiedClient(unproven.host, "desktop copy without a matching reference");
   // Without proof the stray is not even a known image, unlike a PATH client outside the desktop
   // folders whose version query fails.
   EXPECT_FALSE(unproven.host.knownImages->contains(normalizeImage(stray)));
@@ -339,23 +360,33 @@
 
   // While the swap of the managed tree is in flight, its copy is no client.
   Profile swapping;
-  swapping.Exe("Local\\veltrasquimore\\cli\\bin\\codex.exe", "0.7.0");
+  const std::string held = swapping.Exe("Local\\veltrasquimore\\cli\\bin\\codex.exe", "0.7.0");
   // The executable is in place and would answer 0.7.0, so the presence of this file beside the cli
   // folder is the sole reason it is passed over.
-  swapping.Put("Local\\veltrasquimore\\cli-update.json", "{}");
+  const std::string update = swapping.Put("Local\\veltrasquimore\\cli-update.json", "{}");
   ASSERT_FALSE(swapping.Run(""));
-  EXPECT_TRUE(swapping.host.CLI.empty());
+  ExpectNoVerifiedClient(swapping.host, "managed copy during its swap");
+  // With that file gone, the same copy is the client.
+  fs::remove(safeio::testfs::FsPath(update));
+  ASSERT_FALSE(swapping.Run(""));
+  EXPECT_EQ(swapping.host.CLI, held);
+  EXPECT_EQ(swapping.host.CLIVersion, "0.7.0");
+  EXPECT_EQ(swapping.host.CLISource, "managed");
 }
 
 TEST(DiscoverCli, AFailedVersionQueryLeavesAKnownImageButNoClient) {
   Profile p;
   const std::string exe = p.Exe("tools\\codex.exe", "");
   ASSERT_FALSE(p.Run(exe));
-  EXPECT_TRUE(p.host.CLI.empty());
+  ExpectNoVerifiedClient(p.host, "failed version query");
+  // The client was asked, so its bad answer is what keeps it out.
+  EXPECT_EQ(p.probed, std::vector<std::string>{exe});
   EXPECT_TRUE(p.host.knownImages->contains(normalizeImage(exe)));
   // A second run on the same host, now with an empty roaming folder, must also end without an
-  // error.
+  // error and with the same outcome.
   EXPECT_FALSE(p.Run(exe, {}, false));
+  ExpectNoVerifiedClient(p.host, "second run without a roaming folder");
+  EXPECT_TRUE(p.host.knownImages->contains(normalizeImage(exe)));
 
   auto canceled = base::WithCancel(base::Context::Background());
   canceled.cancel();
@@ -371,10 +402,7 @@
   // E_CLI_VERSION, which leaves the unverified fields out of play.
   p.versions.insert_or_assign(normalizeImage(exe), base::Result<std::string>(base::Fail(ErrCliUnanswered())));
   ASSERT_FALSE(p.Run(exe));
-  EXPECT_TRUE(p.host.CLI.empty());
-  EXPECT_FALSE(p.host.StandaloneCLI);
-  EXPECT_EQ(p.host.UnverifiedCLI, exe);
-  EXPECT_EQ(p.host.UnverifiedCLISource, "path");
+  ExpectNoVerifiedClient(p.host, "client that never answers", exe, "path");
   EXPECT_TRUE(p.host.knownImages->contains(normalizeImage(exe)));
   EXPECT_NE(ToJson(p.host).find(R"("unverified_cli_source":"path")"), std::string::npos) << ToJson(p.host);
 
@@ -387,8 +415,24 @@
   const std::string managed = both.Exe("Local\\veltrasquimore\\cli\\bin\\codex.exe", "0.2.0");
   ASSERT_FALSE(both.Run(slow));
   EXPECT_EQ(both.host.CLI, managed);
+  EXPECT_EQ(both.host.CLIVersion, "0.2.0");
+  EXPECT_EQ(both.host.CLISource, "managed");
   EXPECT_TRUE(both.host.StandaloneCLI);
+  EXPECT_EQ(both.host.StandaloneCLIPath, managed);
+  EXPECT_EQ(both.host.StandaloneCLIVersion, "0.2.0");
+  EXPECT_TRUE(both.host.DesktopCLI.empty());
   EXPECT_EQ(both.host.UnverifiedCLI, slow);
+  EXPECT_EQ(both.host.UnverifiedCLISource, "path");
+
+  // A bad answer is not a missing one: the PATH client comes first, yet the silent client behind
+  // the shim is the one named.
+  Profile mixed;
+  const std::string bad = mixed.Exe("tools\\codex.exe", "");
+  const std::string shim = mixed.Npm("custom", "0.3.0");
+  const std::string silent = npmLayouts(np::Dir(shim), mixed.host.Architecture).at(2);
+  mixed.versions.insert_or_assign(normalizeImage(silent), base::Result<std::string>(base::Fail(ErrCliUnanswered())));
+  ASSERT_FALSE(mixed.Run(bad, {shim}));
+  ExpectNoVerifiedClient(mixed.host, "bad answer beside a silent client", silent, "npm-custom");
 }
 
 TEST(PackageFailure, AcceptedOnlyWithACompleteStandaloneClient) {
